Copying a bookmark or a link destination fails when the file stores the view's coordinates or zoom, or a bookmark's colour components, as indirect objects. Such files are legal PDF, yet one such number makes the copy throw instead of giving a bookmark or link that opens its page at the right place. Copied destinations and bookmark colours should carry the numbers themselves, whichever way the source stores them. A view value whose object is missing should become null. A bookmark's colour should be taken along only when it is three numbers, and its style flags only when they are an integer.

destinationTo builds a new destination array: the target page first, then each remaining element of the old array. An element that is a number, a name or null is copied by writing it as text and parsing that text again, and anything else becomes null. The round trip exists to get a fresh direct object that belongs to no document, which matters because source and target may be different files.

The trouble is in which text is written. isNumber(), isName() and isNull() look through an indirect reference to the object behind it, but unparse() does not: for an indirect object it gives the reference, such as "7 0 R". The one-argument QPDFObjectHandle::parse has no document in which to look a reference up, so it throws on that text. The test therefore accepts an element that the next call cannot handle.

Take the destination [5 0 R /XYZ 7 0 R 700 0], where object 7 is the integer 72. At i = 1 the name /XYZ copies well. At i = 2 isNumber() is true, unparse() returns "7 0 R", and parse throws, so no destination comes out at all. With unparseResolved() the text is "72", and the result is the new page followed by /XYZ 72 700 0. For direct elements both calls write the same text, so ordinary destinations come out as they do today.

The colour in copyItem has a subtler form of the same fault. It already calls unparseResolved(), but that resolves only the outermost object. If /C is [8 0 R 0 0] and object 8 is 1, the text still contains "8 0 R", and parse throws again. The colour therefore has to be taken component by component, which gives [1 0 0] here. /F is a single integer, for which unparseResolved() is already enough. Since an exception in copyItem is not caught there, one odd colour probably costs the whole outline and not just that item's look. The page operations service calls appendOutline, relinkCopiedPages and keepOnlyPages, so merging and extracting pages are both exposed to this.

I considered giving parse the source document as context, so that references would be accepted. That would leave the source's object handles inside the target's dictionaries, which is exactly what the text round trip avoids. Catching the exception per element would stop the failure but lose a coordinate that is perfectly readable. Reading the value through the reference is simpler and keeps it, so I put that in one small function, plainCopy, which both the destination and the outline item use.

A reference to a missing object needs a decision. In a view, such an element satisfies isNull() today and then throws for the same reason as above. Null is a valid entry for /XYZ and means that the current value is kept, so plainCopy simply returns null for it. Elements that are neither numbers nor names also stay null, as now. In a colour a null component has no meaning, so colourCopy gives up the colour when any component is not a number, and the item falls back to the default look.

That makes the rule for the two keys stricter than the present loop, which accepts an integer or any three-element array for both /C and /F. Today a /C of 3, or a /C holding three names, would be carried into the new file. I separate the keys: /C is copied only as three numbers and /F only as an integer. Those are the types the PDF format gives these keys, so nothing well formed is lost, and a bookmark with a malformed look still arrives with its title and destination.

Tests should build a small file whose bookmark points to a page through [page /XYZ 7 0 R 700 0] and has one indirect colour component, then append its outline to another document and check that the item arrives, leads to the right page and has direct values in /Dest and /C. A second case should point a view element at an object that does not exist and expect null in its place. A link whose named destination has an indirect coordinate deserves a case too, since relinking probably goes through destinationTo as well. Direct values should keep giving the same arrays as before.

@@ -7,6 +7,8 @@
 // - A destination leads to a page of the page tree, to a page object not in
 //   it (PdfDestination::Kind::pageNotInDocument), or nowhere; copied
 //   destinations are made explicit, named ones looked up first.
+// - Copied views, colours and flags hold the values themselves: a number that
+//   the file keeps as an object of its own is read, not referred to.
 // - Nothing leads to a page left out: its links are dropped, and an outline
 //   item leading to it goes, its kept items taking its place.
 
@@ -150,16 +152,23 @@
 
 namespace {
 
+// A direct copy of a number or a name, belonging to no document; null for
+// anything else. An indirect value is read through its reference: the
+// reference means nothing in another document, and parse() takes none.
+QPDFObjectHandle plainCopy(QPDFObjectHandle value)
+{
+    if (value.isNumber() || value.isName())
+        return QPDFObjectHandle::parse(value.unparseResolved());
+    return QPDFObjectHandle::newNull();
+}
+
 // An explicit destination to `page` with the view of the explicit destination `array`.
 QPDFObjectHandle destinationTo(QPDFObjectHandle page, QPDFObjectHandle array)
 {
     QPDFObjectHandle result = QPDFObjectHandle::newArray();
     result.appendItem(page);
-    for (int i = 1; i < array.getArrayNItems(); ++i) {
-        QPDFObjectHandle view = array.getArrayItem(i);
-        result.appendItem(view.isNumber() || view.isName() || view.isNull() ? QPDFObjectHandle::parse(view.unparse())
-                                                                            : QPDFObjectHandle::newNull());
-    }
+    for (int i = 1; i < array.getArrayNItems(); ++i)
+        result.appendItem(plainCopy(array.getArrayItem(i)));
     return result;
 }
 
@@ -223,6 +232,21 @@
     }
 
   private:
+    // A copy of an item's colour with direct components; null unless it is three numbers.
+    static QPDFObjectHandle colourCopy(QPDFObjectHandle colour)
+    {
+        if (!colour.isArray() || colour.getArrayNItems() != 3)
+            return QPDFObjectHandle::newNull();
+        QPDFObjectHandle result = QPDFObjectHandle::newArray();
+        for (int i = 0; i < 3; ++i) {
+            QPDFObjectHandle component = colour.getArrayItem(i);
+            if (!component.isNumber())
+                return QPDFObjectHandle::newNull();
+            result.appendItem(plainCopy(component));
+        }
+        return result;
+    }
+
     void copyItem(QPDFObjectHandle item, int depth, std::vector<Item>& kept)
     {
         Item copy;
@@ -232,11 +256,12 @@
                                    QPDFObjectHandle::newString(title.isString() ? title.getStringValue() : ""));
         QPDFObjectHandle count = item.getKey("/Count");
         copy.open = count.isInteger() && count.getIntValue() > 0;
-        for (const char* key : {"/C", "/F"}) {
-            QPDFObjectHandle value = item.getKey(key);
-            if (value.isInteger() || (value.isArray() && value.getArrayNItems() == 3))
-                copy.dictionary.replaceKey(key, QPDFObjectHandle::parse(value.unparseResolved()));
-        }
+        QPDFObjectHandle colour = colourCopy(item.getKey("/C"));
+        if (!colour.isNull())
+            copy.dictionary.replaceKey("/C", colour);
+        QPDFObjectHandle flags = item.getKey("/F");
+        if (flags.isInteger())
+            copy.dictionary.replaceKey("/F", plainCopy(flags));
         // Where it points: a page here, a page left out, a web address, nowhere.
         enum { nowhere, here, leftOut, web } target = nowhere;
         QPDFObjectHandle dest = item.getKey("/Dest");
